The Windows installer tests cover only a first install, directly in the test's temporary folder. Nothing checks a second run over a site's edited settings, stale scripts and collected data, nor an install folder with blanks or Japanese letters in its path. The data folders that the trend installer creates go unchecked too, as does the schedule hand-over from a folder with blanks. Please cover these cases under Wine, including the keep and overwrite messages. A regression here would cost a site its settings or its scheduled jobs. Existing checks must stay as strict.

The installer test runs TRM_TREND_SETUP_BIN and then MQTT_INSTALLER_BIN in a fresh TempDir, collects the regular files of that folder and compares them with what expected_windows_files computes. That pins a first install well. It pins nothing about an install that finds files already there, and that is the situation in which an installer can do damage.

The installers' file writer has two behaviours for an existing name. It prints "# Keep existing file: " with the name and leaves the file alone, or it prints "# Overwrite existing file: " with the name and writes. Scripts and the UTF-16 task files are written with overwriting on. Overwriting is off by default for everything else, so the three templates, namely the site configuration, the items file and the MQTT settings, are probably kept. In the present test every name is new, so neither branch runs as a Windows program there.

The second gap is the folder itself. Both the installer test and the schedule test use dir.path() as the install folder. The install folder goes into the scripts and into the task files, so its spelling matters. A user may well install below a folder whose name has a blank or Japanese letters, and the programs are meant to handle UTF-8 paths.

The obstacle to a simple extra test is that the lane's run helper takes a TempDir and always works in that folder. I therefore want a small run_in that takes a std::filesystem::path, sets it as options.cwd and starts windows_path(program) through util::run_process. Changing the shared helper's signature would touch another file for no gain. Using run_process with a working folder is already how the schedule test starts its scripts.

For the first install I prefer to move the existing checks into a function, expect_first_install, instead of copying them. The existing test name stays and calls it with dir.path(), and a second test calls it with a subfolder. That way the comparison of fifteen files, the check for doubled carriage returns and the check on the number of files hold for both folders. A value-parameterized suite would also work, but it would rename the present test, and two plain calls read more easily.

Strictness needs some care when the runs move into install_both. The present test stops at once when an installer's status is not 0. An ASSERT inside a helper only returns from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed installer then still ends the test before anything is compared.

Two facts can be added to the first install cheaply. The output must not contain " existing file: ", since nothing of these names is there yet. The folders in installers::TREND_FOLDERS, which are control, trend and trend/backup, must exist afterwards. The present listing skips everything that is not a regular file, so a missing folder would go unnoticed today.

For the folder with unusual letters I choose a name made of "trend", a blank and two Japanese characters. Comparing with expected_windows_files alone is slightly circular, because the expected texts come from the same functions that the programs use. So I also look directly for the folder's UTF-8 text in ttrend_pgin_json.cmd, and for its UTF-16 form in the picker's task file. The byte-order mark that utf16le_file puts in front has to be cut off first, hence substr(2).

The second run needs a state in which the two behaviours can be told apart. After the first install, each site file gets the line "# edited by the site" appended, and every other file is replaced by the text "stale" and a line end. Take mqtt_forwarder.conf with content C: after the second run it must be C plus that line. A script with content S, now "stale", must be S again. Under the present lines neither input ever exists, because the installers run only once in each folder.

The settings file carries a client ID generated during the install, so a rewritten template would also change the site's identity at the broker. The comparison covers this without a separate check: the kept bytes include the old client_id line. The names of the three site files come from WINDOWS_PLATFORM.conf_file, ITEMS_CONF and MQTT_CONF, so the test does not spell them a second time.

An upgrade must also leave collected data alone. The test puts a small CSV file into the trend folder and a mark into the control folder before the second run, and expects both unchanged after it. The folder creation does nothing when the folder is already there, so this should hold, and it is the kind of promise that a later cleanup step could break.

The schedule test gets the same treatment as the installer test. Its body becomes expect_tasks_at_the_scheduler with a path parameter that is still named dir, so that expressions such as dir / "schtasks.exe" keep their meaning, and only the uses of dir.path() and the call of the run helper have to change. The existing test calls it with the temporary folder, and a new one calls it with a subfolder named "plant trend data".

With that subfolder, inst ends in "\plant trend data", and the expected create call names the XML file as a quoted path ending in "\plant trend data\task_picker.xml". Today inst is always the temporary folder itself, so quoting around a blank in the install path is exercised only if the temporary path happens to contain one. I keep Japanese letters out of this case: here Wine's command interpreter reads the script, and its handling of code pages would be a separate question from the quoting of blanks.

The tests should pass with the programs as they are, since they rest on the writer's stated rules and on the path handling that the CA file test already relies on. What still has to be checked is a run in the Wine lane, above all the assumption that all three templates are kept. The new code names std::filesystem::path in its function signatures, so I include the filesystem header directly and do not depend on another header for it.

@@ -3,6 +3,7 @@
 // broker on 127.0.0.1 (plain and TLS listeners) is started for the run by
 // scripts/test-windows, which passes its ports and CA file in TREND_WIN_*.
 
+#include <filesystem>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <map>
@@ -69,18 +70,43 @@
   return settings.substr(at, settings.find_first_of("\r\n", at) - at);
 }
 
-TEST(WindowsInstallers, WriteTheirFifteenWindowsFilesByteForByte) {
-  TempDir dir;
-  auto r = run(TRM_TREND_SETUP_BIN, {}, dir);
-  ASSERT_EQ(r.status, 0) << r.out << r.err;
-  r = run(MQTT_INSTALLER_BIN, {}, dir);
-  ASSERT_EQ(r.status, 0) << r.out << r.err;
-
-  const std::string inst_dir = util::path_text(dir.path());
-  std::map<std::string, std::string> written;
-  for (const util::FolderEntry& e : util::list_folder(dir.path()))
-    if (util::is_regular_file(dir.path() / util::path_of(e.name)))
-      written[e.name] = read_bytes(dir.path() / util::path_of(e.name));
+// Runs a built program without arguments in `folder`, which may lie below
+// the test's temporary folder.
+util::ProcessResult run_in(const std::filesystem::path& folder, const char* program) {
+  util::RunOptions options;
+  options.cwd = folder;
+  return util::run_process(windows_path(program), {}, options);
+}
+
+// Runs both installers in `folder`; `printed` gets their standard output
+// with LF line ends.
+void install_both(const std::filesystem::path& folder, std::string& printed) {
+  printed.clear();
+  for (const char* program : {TRM_TREND_SETUP_BIN, MQTT_INSTALLER_BIN}) {
+    const auto r = run_in(folder, program);
+    ASSERT_EQ(r.status, 0) << program << "\n" << r.out << r.err;
+    printed += lf(r.out);
+  }
+}
+
+// The regular files of `folder` (not of the folders in it), by name.
+std::map<std::string, std::string> files_in(const std::filesystem::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const util::FolderEntry& e : util::list_folder(folder)) {
+    const std::filesystem::path path = folder / util::path_of(e.name);
+    if (util::is_regular_file(path)) files[e.name] = read_bytes(path);
+  }
+  return files;
+}
+
+// Installs into the empty `folder` and checks everything that is then there.
+void expect_first_install(const std::filesystem::path& folder) {
+  std::string printed;
+  ASSERT_NO_FATAL_FAILURE(install_both(folder, printed));
+  EXPECT_THAT(printed, Not(HasSubstr(" existing file: "))) << printed;
+
+  const std::string inst_dir = util::path_text(folder);
+  const std::map<std::string, std::string> written = files_in(folder);
   ASSERT_TRUE(written.count("mqtt_forwarder.conf"));
   const auto expected = expected_windows_files(inst_dir, client_id_in(written.at("mqtt_forwarder.conf")));
   ASSERT_EQ(expected.size(), 15u);
@@ -91,6 +117,60 @@
     EXPECT_THAT(written.at(name), Not(HasSubstr("\r\r"))) << name;
   }
   EXPECT_EQ(written.size(), expected.size());
+  for (std::string_view name : installers::TREND_FOLDERS)
+    EXPECT_TRUE(util::is_dir(folder / util::path_of(name))) << name << " was not created";
+}
+
+TEST(WindowsInstallers, WriteTheirFifteenWindowsFilesByteForByte) {
+  TempDir dir;
+  expect_first_install(dir.path());
+}
+
+// The install folder goes into the scripts as UTF-8 and into the task files
+// as UTF-16, whatever letters it has.
+TEST(WindowsInstallers, InstallIntoAFolderWithABlankAndJapaneseLetters) {
+  TempDir dir;
+  const std::filesystem::path folder = dir.path() / util::path_of("trend \xE8\xA8\x88\xE6\xB8\xAC");  // 計測
+  std::filesystem::create_directories(folder);
+  expect_first_install(folder);
+
+  const std::string inst_dir = util::path_text(folder);
+  EXPECT_THAT(read_bytes(folder / "ttrend_pgin_json.cmd"), HasSubstr(inst_dir));
+  // Without the byte-order mark, which stands only at the start of the file.
+  const std::string inst_dir_utf16 = installers::utf16le_file(inst_dir).substr(2);
+  EXPECT_THAT(read_bytes(folder / installers::TASK_FILE_PICKER), HasSubstr(inst_dir_utf16));
+}
+
+// The files that a site fills in after the install.
+bool is_site_file(const std::string& name) {
+  return name == trend::WINDOWS_PLATFORM.conf_file || name == trend::ITEMS_CONF || name == trend::MQTT_CONF;
+}
+
+// A second install over a folder in use: the site's settings (the client ID
+// among them) and its data stay, the scripts and task files are renewed.
+TEST(WindowsInstallers, ASecondRunKeepsTheSiteFilesAndRenewsTheOthers) {
+  TempDir dir;
+  std::string printed;
+  ASSERT_NO_FATAL_FAILURE(install_both(dir.path(), printed));
+  const std::map<std::string, std::string> first = files_in(dir.path());
+  const std::string edit = "# edited by the site\r\n";
+  for (const auto& [name, bytes] : first)
+    write_bytes(dir / name, is_site_file(name) ? bytes + edit : std::string("stale\r\n"));
+  write_bytes(dir / "trend/pump1.csv", "Tag,Dev_Tmp\r\npump1,36.5\r\n");
+  write_bytes(dir / "control/pump1", "2024-01-02T03:04:05+00:00");
+
+  ASSERT_NO_FATAL_FAILURE(install_both(dir.path(), printed));
+  const std::map<std::string, std::string> second = files_in(dir.path());
+  EXPECT_EQ(second.size(), first.size());
+  for (const auto& [name, bytes] : first) {
+    ASSERT_TRUE(second.count(name)) << name << " is gone";
+    const bool kept = is_site_file(name);
+    EXPECT_EQ(second.at(name), kept ? bytes + edit : bytes) << name;
+    const std::string line = (kept ? "# Keep existing file: " : "# Overwrite existing file: ") + name;
+    EXPECT_THAT(printed, HasSubstr(line)) << printed;
+  }
+  EXPECT_EQ(read_bytes(dir / "trend/pump1.csv"), "Tag,Dev_Tmp\r\npump1,36.5\r\n");
+  EXPECT_EQ(read_bytes(dir / "control/pump1"), "2024-01-02T03:04:05+00:00");
 }
 
 class WindowsBroker : public ::testing::TestWithParam<bool> {
@@ -178,20 +258,19 @@
 // (their content: tests/installers/schedule_task_test.cpp), as the user who
 // runs the script, with a password prompt (/rp *): Wine's schtasks cannot
 // create tasks, so the stand-in records the calls.
-TEST(WindowsSchedule, ScriptsHandTheirTasksToTheScheduler) {
-  TempDir dir;
-  auto r = run(TRM_TREND_SETUP_BIN, {}, dir);
+void expect_tasks_at_the_scheduler(const std::filesystem::path& dir) {
+  auto r = run_in(dir, TRM_TREND_SETUP_BIN);
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   // The interpreter looks for a command in the current folder first: the
   // stand-in there takes the calls in place of the system's tool.
   std::filesystem::copy_file(util::path_of(windows_path(SCHTASKS_STANDIN_BIN)), dir / "schtasks.exe");
   const std::string log = util::path_text(dir / "schtasks.log");
   util::RunOptions options;
-  options.cwd = dir.path();
+  options.cwd = dir;
   options.env = {"TREND_SCHTASKS_LOG=" + log, "USERDOMAIN=PLANT-PC", "USERNAME=site engineer"};
   r = util::run_process("cmd", {"/c", "run_add_schedule.cmd"}, options);
   EXPECT_EQ(r.status, 0) << r.out << r.err;
-  const std::string inst = util::path_text(dir.path());
+  const std::string inst = util::path_text(dir);
   EXPECT_EQ(read_bytes(dir / "schtasks.log"),
             "/create /tn \"tremola trend picker\" /xml \"" + inst +
                 "\\task_picker.xml\" /ru \"PLANT-PC\\site engineer\" /rp *\n"
@@ -202,7 +281,7 @@
                 "/query /fo list /tn \"tremola csv age\" /v\n");
   // The files that the calls name, as the scheduler reads them.
   for (const auto& task : installers::schedule_task_files(inst)) {
-    const std::string bytes = read_bytes(dir.path() / task.name);
+    const std::string bytes = read_bytes(dir / task.name);
     EXPECT_TRUE(bytes.starts_with(std::string_view("\xFF\xFE<\0?\0x\0m\0l\0", 12))) << task.name;
     EXPECT_EQ(bytes, installers::utf16le_file(installers::file_bytes(trend::WINDOWS_PLATFORM, task.content)))
         << task.name;
@@ -215,4 +294,17 @@
             "/delete /tn \"tremola trend picker\"\n/delete /tn \"tremola csv age\"\n");
 }
 
+TEST(WindowsSchedule, ScriptsHandTheirTasksToTheScheduler) {
+  TempDir dir;
+  expect_tasks_at_the_scheduler(dir.path());
+}
+
+// The blanks of the install folder stay inside the quotes of the calls.
+TEST(WindowsSchedule, ScriptsWorkInAFolderWithBlanks) {
+  TempDir dir;
+  const std::filesystem::path folder = dir / "plant trend data";
+  std::filesystem::create_directories(folder);
+  expect_tasks_at_the_scheduler(folder);
+}
+
 }  // namespace
